The stock movement tests drive moves by row id, but InventoryRecord also moves stock for an item given by name, and these tests leave that route unchecked. They should hold moves by name to the same parent, not-counted and missing-record rules, so the two routes cannot drift apart.

Both tests go through moveStock with a row id. InventoryRecord also declares moveStockOfItem, which promises the same movement on the first record with a given name. By its declaration, it first tries a single statement for a sale or cancel of an item that keeps its own stock, and reads the item for the rest of the rule only when that statement moves nothing. A second path like this can disagree with the first one, for example by lowering a linked item's own count, and neither test would notice.

I want the existing table to judge both routes, because its rows already hold the expected outcome and changes. A separate table for names would repeat those rows and could fall behind them. The place after the undo block suits this: a move that happened has just been reversed and both counts checked at 50 and 100, and a move that did not happen leaves them there. The move by name therefore starts from the same counts and can reuse outcome, itemChange and parentChange.

Take a sale of 2 linked by 6. At present the move by row id takes the parent from 100 to 88, the undo restores 100, and the test ends. With the new checks, the sale runs again for "can", and the parent must again stand at 88 with the item at 50. If the single statement wrongly took the item's own stock, the item would read 48 and the check would fail. I compare rowId, item and delta with the first result only when the stock moved, since I have no basis for expecting particular values in them otherwise.

The missing-record cases need the same treatment. In the loop over the three events, the named move of "Can" must also answer ParentMissing, and the count checks after the loop then cover both routes: a stray delivery of 3 by either one would show against 50. A name that no record has, "Crate", must give ItemMissing, just as row id 999 does. Passing "can" in lower case in the table also pins down that the name is matched without regard to case.

@@ -158,6 +158,18 @@
             QCOMPARE(stockOf(t, item), 50.0);
             QCOMPARE(stockOf(t, parent), 100.0);
         }
+        // The counts are at 50 and 100 again, so the same event on the item found by its name,
+        // here in another case, has to end where the move by row id did.
+        const auto named = InventoryRecord::moveStockOfItem(t.db(DataFile::Stock), QStringLiteral("can"), event, quantity);
+        QCOMPARE(named.outcome, outcome);
+        QCOMPARE(stockOf(t, item), 50 + itemChange);
+        QCOMPARE(stockOf(t, parent), 100 + parentChange);
+        QCOMPARE(stockOf(t, bystander), 7.0);
+        if (named.moved()) {
+            QCOMPARE(named.rowId, move.rowId);
+            QCOMPARE(named.item, move.item);
+            QCOMPARE(named.delta, move.delta);
+        }
     }
 
     void linkedItemWithoutItsParentChangesNoRecord_data()
@@ -177,12 +189,17 @@
         for (Event e : {Event::SaleAccepted, Event::SaleCancelled, Event::GoodsReceived}) {
             const auto move = InventoryRecord::moveStock(t.db(DataFile::Stock), item, e, 3);
             QCOMPARE(move.outcome, Outcome::ParentMissing);
+            // The item found by its name keeps to the same rule.
+            const auto named = InventoryRecord::moveStockOfItem(t.db(DataFile::Stock), QStringLiteral("Can"), e, 3);
+            QCOMPARE(named.outcome, Outcome::ParentMissing);
         }
         // Read after all three events: a wrongly applied sale and cancel would even out, but the
         // delivery of 3 would still show.
         QCOMPARE(stockOf(t, item), 50.0);
         QCOMPARE(stockOf(t, other), 100.0);
         QCOMPARE(InventoryRecord::moveStock(t.db(DataFile::Stock), 999, Event::SaleAccepted, 1).outcome, Outcome::ItemMissing);
+        QCOMPARE(InventoryRecord::moveStockOfItem(t.db(DataFile::Stock), QStringLiteral("Crate"), Event::SaleAccepted, 1).outcome,
+                 Outcome::ItemMissing);
     }
 
     // The parent is the first record of that name in table order, whatever the case;
